The rating dialog test leaves two things about the star choice unchecked. After a low rating, the action table compares the subtitle but not the labels of the two buttons, so a wrong label beside the "bad" subtitle would pass. The table also runs with one star minimum, so a dialog that ignored MinStars and used a fixed number would pass too.

Please have the table cover both. Whenever stars are chosen, the subtitle and both button labels should match the good or bad verdict. The boundary should also be checked with a higher and a lower minimum than the default, through to the main button's action.

The action table drives one dialog through several rounds. In each round it opens the window, optionally taps a star, taps the main or secondary button, and compares the action raised and the flag the window closes with. When a star is tapped, it also compares the subtitle with Subtitle_GoodRating or Subtitle_BadRating, using the "good" or "bad" string in the case. It does not look at BtnMainText or BtnSubText there. Once stars are chosen, those two are compared only after the drag, which is a good rating, so the table never checks the labels of a bad one.

The second gap is the threshold. RatingDialogCanvas has a public MinStars field that defaults to 4, and the table never sets it. Its star choices are 3, 5 and 2, with 0 standing for no choice. A dialog that compared the choice with a literal 4 would give the same answers in all of those rounds. The test therefore shows where the boundary lies by default, but not that MinStars is what places it.

I want the minimum to be a column of the table rather than the subject of a separate test. A separate test would have to repeat the whole round of opening, tapping, awaiting and closing, because the main button's action matters as much as the texts. With the column, the existing five rows state a minimum of 4 and keep their stars, button, action and flag. New rows only have to name a different minimum.

The new rows sit on both sides of a moved boundary. With a minimum of 5, four stars must be bad and lead to Feedback, while five stars must be good and lead to Rate. With a minimum of 3, two stars must be bad and three must be good. All four use the main button, because that is where the verdict changes the action. The secondary button gives Postpone after both the good and the bad choice already in the table, so repeating it with other minima would say little about the threshold.

Take four stars with a minimum of 5. No present row expresses that, and four stars under the default minimum count as good. In the new row IsGoodRating must be false, the subtitle must be Subtitle_BadRating, the buttons must read "Send feedback" and "No thanks", and the main button must raise Feedback. A fixed threshold of 4 fails that row. For the existing row with three stars and the main button, the present lines compare just the subtitle, of the three texts, before the tap. The new lines also require both bad labels, so a main button still reading "Rate in the store" would now fail.

The three text comparisons after the drag are the same ones the table needs for a good verdict. I put them in a small fixture helper that takes the verdict and compares the subtitle and both labels, and I use it in both places. The drag keeps every comparison it has today. The "good"/"bad" string in the case becomes a bool, which the helper and the IsGoodRating comparison can take directly. Rows without a star choice also carry a value there, but it is not read, and the comment on the field says so.

The minimum has to be in place before the star is tapped, since the verdict is presumably decided when the touch is released. I assign it after the window has opened and settled, so nothing that opening does to the dialog can replace it. Every round assigns its own value, so a minimum of 5 or 3 cannot leak into a later row. The new rows go before the one that ends in Refuse, which stays last, so no round has to reopen the dialog after a refusal, just as today.

The trace text needs the minimum as well, because two rows now choose three stars with the main button and expect opposite actions. Without it, a failure in either one would carry the same label. The test should pin down the verdict flag, the three texts, the action and the closing flag for each choice of stars. The dialog itself needs no change, as MinStars is already a public field that a test can assign.

@@ -45,6 +45,12 @@
         return *o.GetComponent<RatingDialogCanvas>();
     }
     static engine::Vec2 At(const engine::Ref<engine::SceneObject>& o) { return CentreOf(*o.Get()); }
+    // The dialog shows the texts of a good or a bad choice: the subtitle and both button labels.
+    static void ExpectChoiceTexts(const RatingDialogCanvas& dialog, bool good) {
+        EXPECT_EQ(dialog.SubtitleText->text, good ? dialog.Subtitle_GoodRating : dialog.Subtitle_BadRating);
+        EXPECT_EQ(dialog.BtnMainText->text, good ? dialog.MainBtn_GoodRating : dialog.MainBtn_BadRating);
+        EXPECT_EQ(dialog.BtnSubText->text, good ? dialog.SubBtn_GoodRating : dialog.SubBtn_BadRating);
+    }
     // The run's configuration loader with the shipped settings (no remote ones), which the store
     // review reads.
     void UseShippedSettings() {
@@ -197,34 +203,40 @@
     EXPECT_EQ(selections, std::vector<int>{4});
     EXPECT_TRUE(dialog.IsGoodRating);
     EXPECT_EQ(dialog.StarImage5->color, dialog.StarOffColor);
-    EXPECT_EQ(dialog.SubtitleText->text, dialog.Subtitle_GoodRating);
-    EXPECT_EQ(dialog.BtnMainText->text, dialog.MainBtn_GoodRating);
-    EXPECT_EQ(dialog.BtnSubText->text, dialog.SubBtn_GoodRating);
+    ExpectChoiceTexts(dialog, true);
     engine::Task<bool> closed = dialog.WaitForCompletion();
     Tap(dialog.MainButton);
     ASSERT_TRUE(Await(closed, 60));
     EXPECT_TRUE(closed.Result());
     EXPECT_EQ(actions, std::vector<RatingUserAction>{RatingUserAction::Rate});
 
-    // The table: (stars chosen, button) -> action and the flag the window closes with.
+    // The table: (star minimum, stars chosen, button) -> action, the flag the window closes with
+    // and the verdict on the choice.
     struct Case {
-        int stars;  // 0: none chosen
+        int minStars;  // the fewest stars of a good rating
+        int stars;     // 0: none chosen
         bool main;
         RatingUserAction action;
         bool yields;
-        const char* subtitle;
+        bool good;     // the verdict; not read when no star is chosen
     };
     const Case cases[] = {
-        {3, true, RatingUserAction::Feedback, true, "bad"},
-        {0, true, RatingUserAction::Postpone, false, nullptr},
-        {5, false, RatingUserAction::Postpone, false, "good"},
-        {2, false, RatingUserAction::Postpone, false, "bad"},
-        {0, false, RatingUserAction::Refuse, false, nullptr},
+        {4, 3, true, RatingUserAction::Feedback, true, false},
+        {4, 0, true, RatingUserAction::Postpone, false, false},
+        {4, 5, false, RatingUserAction::Postpone, false, true},
+        {4, 2, false, RatingUserAction::Postpone, false, false},
+        // The verdict moves with the minimum.
+        {5, 4, true, RatingUserAction::Feedback, true, false},
+        {5, 5, true, RatingUserAction::Rate, true, true},
+        {3, 2, true, RatingUserAction::Feedback, true, false},
+        {3, 3, true, RatingUserAction::Rate, true, true},
+        {4, 0, false, RatingUserAction::Refuse, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.stars) + (c.main ? " main" : " sub"));
+        SCOPED_TRACE("min " + std::to_string(c.minStars) + ", stars " + std::to_string(c.stars) + (c.main ? " main" : " sub"));
         dialog.Owner().SetActive(true);
         Settle(20);
+        dialog.MinStars = c.minStars;
         EXPECT_EQ(dialog.UserAction, RatingUserAction::Postpone);  // until a button decides
         actions.clear();
         selections.clear();
@@ -233,8 +245,8 @@
                                                                &dialog.StarDrag4, &dialog.StarDrag5};
             Tap(*areas[c.stars - 1]->Get());
             EXPECT_EQ(selections, std::vector<int>{c.stars});
-            EXPECT_EQ(dialog.SubtitleText->text,
-                      std::string(c.subtitle) == "good" ? dialog.Subtitle_GoodRating : dialog.Subtitle_BadRating);
+            EXPECT_EQ(dialog.IsGoodRating, c.good);
+            ExpectChoiceTexts(dialog, c.good);
         }
         engine::Task<bool> done = dialog.WaitForCompletion();
         Tap(c.main ? dialog.MainButton : dialog.SubButton);
